The spine tests spend work on finding nodes they have already found. The template check, which runs for each figure case, searches most chained bones by name twice, and the tests for moving the chest, swinging the hips, sub controls and scaling repeat searches before and after the pose. In these five tests, a node whose place is compared should be found once and then reused, with no existing check dropped or loosened. A missing next bone in the template check should fail cleanly instead of crashing, and the scaling test should not pass when no spine bones are found.

The hot path here is the loop in `RestOnTheTemplate`, because it runs over the points of the figure for each `CurveCase`. For an in-between point it calls `Bone(points[i].name)`, and to decide `chained` it calls `Bone(points[i + 1].name)` as well. One iteration later that second bone is searched again as the current one. So a bone that follows another in-between point is found twice.

`Bone` is not a cheap accessor. It puts the rig's name, an underscore and the `bone_` prefix together into a new string, and then asks the scene for a node of that name. I have not checked how the scene does that search, but it is probably a walk over its nodes. In that case the cost grows with the size of the figure as well as with the number of points, which makes the larger cases the slow ones.

Take a row of six in-between points with nothing in between after it. The present loop makes six searches for the bones themselves and five more for the next bones, so eleven in all. If I fill a vector `bones` first, indexed like `points`, the same row costs six. Entries for other points stay null, so a non-null entry at `i + 1` already says that the next point is in between, and `chained` needs no separate test for that.

The present `chained` expression also has a weakness. It calls `GetParentNode` on the result of the second search without checking it, so a missing next bone crashes the test before anything is reported. With the vector, a null entry makes `chained` false, and the next iteration stops at `ASSERT_NE` under its own `SCOPED_TRACE`. The failure then names the missing point.

The same test asks for `rig->Size()` and `rig->Places()` on each pass while it fills `wanted`, and for the size again in the tolerance. I read both once before that loop and reserve `wanted`. The reference to the places is used only before `CreateRig`, which matters because it is only good until a point changes. Using the earlier size in the tolerance is sound, since `wanted` is scaled by that value: if the build altered the size, the positions would no longer match anyway.

I considered a single pass over the scene that fills a map from name to node. That would cut the work further, but it would have to settle what happens when two nodes share a name, and it would bypass the lookup that the rest of these tests use. Calling `Bone` once per point keeps the meaning of each check and removes the plain duplication, so I prefer that.

The pose tests have the same pattern on a smaller scale. `MovingTheChestDragsTheMiddle` finds `spine_2`, `pelvis`, `l_clavicle_1` and `head` before the move and again after it, which is eight searches for four nodes. `HipsSwingAlone` does this for the chest and the thigh, and `SubControlsMoveOneBone` does it for two bones. Each of these tests runs once, so the gain there is small, but the nodes stay the same across a move and there is no reason to find them again.

Holding raw `INode` pointers in each test would need a null check and a separate rest position for each one. A small struct, `Tracked`, covers both: it takes the node, remembers the place it had, and `Shift` gives the current place minus that one. A missing node needs care here. If it silently counted as the origin, its shift would be zero, and the check that the pelvis stays put would pass. The constructor therefore records a failure with the node's name, as `Place` does today, and the remaining checks can run without a crash.

The arithmetic does not change. Suppose the thigh rests at (1, 0, 5) and stands at (1, 4, 5) after the hip moves by (0, 4, 0). The present line subtracts the rest position and then (0, 4, 0), and gets a length of 0. `thigh.Shift()` is (0, 4, 0), the same vector is subtracted from it, and the length is again 0. If the thigh did not follow, both forms would give 4 and fail the 1e-3 bound. The matrix is still read after the move, so no old pose is compared by mistake.

In `TheCurveScalesWithTheRig` the whole row is collected by `Bones` twice. For six bones that is seven searches per call, because the last one comes back empty and ends the row, so fourteen in total. Keeping the vector halves that to seven. It also lets the second loop run over an index instead of a counter that is advanced by hand, and the matrix is fetched once per bone for the two checks on it.

That scaling test has a gap which belongs to the same lines. If `Bones` finds nothing, both loops run zero times and the test passes without comparing anything. I assert that there are six bones right after collecting them. Six is the length of a default biped spine, which the test for bending the FK row already relies on for the same build, so the assertion should hold as the program stands.

The existing checks stay as they are: the tolerances, the determinant and direction bounds, the exact comparison of the neighbouring bone's matrix, and the rule that shifts do not shrink going up the spine. The re-entry count is still taken before the build, so the collected lookups fall inside the measured part, just as the scattered ones do now. What I want these tests to pin down is unchanged behaviour of the rig, with a clear failure where a bone is missing. No timing is asserted, because a wall-clock bound would depend on the machine.

@@ -50,34 +50,43 @@
   rig->SetType(static_cast<int>(c.type));  // discards the points, which would keep their places by name
   AllCurves(*rig, c.subControls);
   const RigPoints points = rig->Points();
+  const PointPlaces& places = rig->Places();  // good until the build
+  const float size = rig->Size();
   std::vector<Point3> wanted;
+  wanted.reserve(points.size());
   // Wanted positions are the template places scaled by the rig's size, indexed the same way as the
   // points.
-  for (size_t i = 0; i < points.size(); ++i) wanted.push_back(rig->Places()[static_cast<int>(i)] * rig->Size());
+  for (size_t i = 0; i < points.size(); ++i) wanted.push_back(places[static_cast<int>(i)] * size);
   // The count is taken just before the build, so only the build and what follows it are measured.
   const int reentries = INode::ReentryCount();
   rig->CreateRig();
   ASSERT_EQ(rig->BuildError(), L"");
   EXPECT_EQ(ToUtf8(NotAtZero()), "");
+  // Each bone is searched by its name once, since the loop below needs it for its own point and for
+  // the one before. Points that are not in between keep null.
+  std::vector<INode*> bones(points.size(), nullptr);
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i].IsInBetween()) bones[i] = Bone(points[i].name);
+  }
   int found = 0;
   for (size_t i = 0; i < points.size(); ++i) {
     if (!points[i].IsInBetween()) continue;
     SCOPED_TRACE(ToUtf8(points[i].name));
-    INode* bone = Bone(points[i].name);
+    INode* bone = bones[i];
     ASSERT_NE(bone, nullptr);
     ++found;
+    const Matrix3& tm = bone->GetNodeTM(0);
     // The curve is sampled; a ten-thousandth of the figure is what the samples miss at most.
-    EXPECT_LT(Length(bone->GetNodeTM(0).GetTrans() - wanted[i]), 1e-4f * rig->Size());
+    EXPECT_LT(Length(tm.GetTrans() - wanted[i]), 1e-4f * size);
     // A determinant above 0.99 means the bone is neither mirrored nor collapsed.
-    EXPECT_GT(Determinant(bone->GetNodeTM(0)), 0.99f);
+    EXPECT_GT(Determinant(tm), 0.99f);
     // Direction is checked only when the next point is also in between and its bone is this bone's
     // child; row 0 of a bone's matrix is the axis it points along.
-    const bool chained =
-        i + 1 < points.size() && points[i + 1].IsInBetween() && Bone(points[i + 1].name)->GetParentNode() == bone;
+    const bool chained = i + 1 < points.size() && bones[i + 1] && bones[i + 1]->GetParentNode() == bone;
     if (!chained) continue;
     const Point3 along = Normalize(wanted[i + 1] - wanted[i]);
     // Places are off by up to a hundredth of a unit, bones are some units long.
-    EXPECT_GT(Dot(along, bone->GetNodeTM(0).GetRow(0)), 0.9999f);
+    EXPECT_GT(Dot(along, tm.GetRow(0)), 0.9999f);
   }
   // The spine must give at least its bone count; neck, tail and ponytail bones can add more.
   EXPECT_GE(found, c.spineBones);
@@ -198,25 +207,36 @@
   }
 }
 
+/// A node that is searched by its name once, and the place that it had then.
+struct Tracked {
+  Tracked(INode* n, const char* name) : node(n), rest(Now()) { EXPECT_NE(n, nullptr) << name; }
+  /// A missing node has failed the test already; it counts as standing at the origin.
+  Point3 Now() const { return node ? node->GetNodeTM(0).GetTrans() : Point3(); }
+  /// How far the node has gone since.
+  Point3 Shift() const { return Now() - rest; }
+
+  INode* node;
+  Point3 rest;
+};
+
 TEST_F(BuiltRigTest, MovingTheChestDragsTheMiddle) {
   Build(RigType::Biped);
-  const std::vector<INode*> bones = Bones(L"spine_bone");
-  std::vector<Point3> rest;
-  for (INode* bone : bones) rest.push_back(bone->GetNodeTM(0).GetTrans());
-  const Point3 tweak = Place(L"spine_2"), pelvis = Place(L"pelvis"), arm = Place(L"l_clavicle_1"),
-               head = Place(L"head");
+  std::vector<Tracked> bones;
+  for (INode* bone : Bones(L"spine_bone")) bones.emplace_back(bone, "spine_bone");
+  const Tracked tweak(Node(L"spine_2"), "spine_2"), pelvis(Node(L"pelvis"), "pelvis");
+  const Tracked arm(Node(L"l_clavicle_1"), "l_clavicle_1"), head(Node(L"head"), "head");
   Move(L"ik_chest", {6, 0, 0});
   // spine_2 is half-way up, so it moves 3 when the chest moves 6. The pelvis stays put, and the
   // clavicle and head follow the chest fully.
-  EXPECT_NEAR(Place(L"spine_2").x - tweak.x, 3, 1e-3f) << "half-way up, half the way";
-  EXPECT_LT(Length(Place(L"pelvis") - pelvis), 1e-3f);
-  EXPECT_NEAR(Place(L"l_clavicle_1").x - arm.x, 6, 1e-3f);
-  EXPECT_NEAR(Place(L"head").x - head.x, 6, 1e-3f);
+  EXPECT_NEAR(tweak.Shift().x, 3, 1e-3f) << "half-way up, half the way";
+  EXPECT_LT(Length(pelvis.Shift()), 1e-3f);
+  EXPECT_NEAR(arm.Shift().x, 6, 1e-3f);
+  EXPECT_NEAR(head.Shift().x, 6, 1e-3f);
   // Shifts may not shrink going up the spine, with a tolerance of 1e-3 for the first bone, and
   // none may reach the chest's full 6.
   float last = -1e-3f;
   for (size_t i = 0; i < bones.size(); ++i) {
-    const float shift = bones[i]->GetNodeTM(0).GetTrans().x - rest[i].x;
+    const float shift = bones[i].Shift().x;
     EXPECT_GE(shift, last) << i;
     EXPECT_LT(shift, 6);
     last = shift;
@@ -226,11 +246,11 @@
 
 TEST_F(BuiltRigTest, HipsSwingAlone) {
   Build(RigType::Biped);
-  const Point3 chest = Place(L"ik_chest"), thigh = Place(L"l_thigh_1");
+  const Tracked chest(Node(L"ik_chest"), "ik_chest"), thigh(Node(L"l_thigh_1"), "l_thigh_1");
   Move(L"ik_hip", {0, 4, 0});
-  EXPECT_LT(Length(Place(L"ik_chest") - chest), 1e-3f);
+  EXPECT_LT(Length(chest.Shift()), 1e-3f);
   // The thigh follows the hip all the way, while the chest stays where it was.
-  EXPECT_LT(Length(Place(L"l_thigh_1") - thigh - Point3{0, 4, 0}), 1e-3f);
+  EXPECT_LT(Length(thigh.Shift() - Point3{0, 4, 0}), 1e-3f);
   EXPECT_LT(Length(Bone(L"pelvis")->GetNodeTM(0).GetTrans() - Place(L"pelvis")), 1e-3f);
 }
 
@@ -257,12 +277,14 @@
 
 TEST_F(BuiltRigTest, SubControlsMoveOneBone) {
   Build(RigType::Biped, {{kSubControls, 1}});
-  const Point3 before = Bone(L"spine_bone_3")->GetNodeTM(0).GetTrans();
-  const Matrix3 next = Bone(L"spine_bone_4")->GetNodeTM(0);
+  const Tracked moved(Bone(L"spine_bone_3"), "bone_spine_bone_3");
+  INode* neighbour = Bone(L"spine_bone_4");
+  ASSERT_NE(neighbour, nullptr);
+  const Matrix3 next = neighbour->GetNodeTM(0);
   Move(L"spine_sub_3", {0, -3, 0});
-  EXPECT_LT(Length(Bone(L"spine_bone_3")->GetNodeTM(0).GetTrans() - before - Point3{0, -3, 0}), 1e-3f);
+  EXPECT_LT(Length(moved.Shift() - Point3{0, -3, 0}), 1e-3f);
   // The neighbouring bone's matrix stays exactly the same: a sub control moves only its own bone.
-  EXPECT_EQ(Bone(L"spine_bone_4")->GetNodeTM(0), next);
+  EXPECT_EQ(neighbour->GetNodeTM(0), next);
   Turn(L"fk_spine_1", {1, 0, 0}, 30);
   // Turning the FK row still carries the sub controls with the spine.
   EXPECT_GT(Length(Place(L"spine_sub_6") - next.GetTrans()), 1);
@@ -274,16 +296,18 @@
   // Stretch is turned off so that only scaling changes the curve.
   FindAttrib(Node(L"ik_chest"), TavrilonClass::CurveAttrib)->SetValue(curve_attrib::kAutoStretch, 0, 0.0f);
   std::vector<Point3> rest;
-  for (INode* bone : Bones(L"spine_bone")) rest.push_back(bone->GetNodeTM(0).GetTrans());
+  const std::vector<INode*> bones = Bones(L"spine_bone");
+  // Without this an empty row would pass, as the loops would compare nothing.
+  ASSERT_EQ(bones.size(), 6u);
+  for (INode* bone : bones) rest.push_back(bone->GetNodeTM(0).GetTrans());
   INode* main = Node(L"main");
   // Main is scaled by 2 about the origin, so positions double and the length of each bone's row 1
   // becomes 2.
   main->SetNodeTM(0, ScaleMatrix({2, 2, 2}));
-  size_t i = 0;
-  for (INode* bone : Bones(L"spine_bone")) {
-    EXPECT_LT(Length(bone->GetNodeTM(0).GetTrans() - rest[i] * 2), 0.01f) << i;
-    EXPECT_NEAR(Length(bone->GetNodeTM(0).GetRow(1)), 2, 1e-3f);
-    ++i;
+  for (size_t i = 0; i < bones.size(); ++i) {
+    const Matrix3& tm = bones[i]->GetNodeTM(0);
+    EXPECT_LT(Length(tm.GetTrans() - rest[i] * 2), 0.01f) << i;
+    EXPECT_NEAR(Length(tm.GetRow(1)), 2, 1e-3f);
   }
 }
 
